Several checks in the window input tests pass even when the rule they are named for is broken. The clicked point has equal x and y inside the button, and the "another window" presses are too far apart to pair anyway. The wheel's child sits at its parent's origin, the paint check reads only the horizontal edges, and capture is never checked for its coordinates or its end. Double clicks are tried on few sides, and leave tracking is not tried again after a window is destroyed. Make these tests fail when those rules break, keeping today's behaviour as the expectation.

These tests are the guard for how input at a point reaches a window, so a check that passes by coincidence is worse than a missing one: it claims a rule is covered when it is not. The weakness I see is mostly in the numbers. In several places the chosen points and rectangles make the right answer and a plausible wrong answer identical. The program itself does not need to change; the test data and a few expectations do.

The clearest case is "another window" in the double-click table. It presses at x 98 and then at x 101, and expects two plain presses because the second lands in `other`. Those points are 3 pixels apart, and the "three pixels away" case just above already says that 3 pixels do not pair. A window system that never compared the windows would still give `dbl:LBUTTONDOWN` and then `other:LBUTTONDOWN`.

I move the first press to x 99, so the two presses are 2 pixels and 50 ms apart, which is close enough to pair by the table's other cases. Only the change of window can keep them apart now. I also let a third press follow at x 101 and expect `other:LBUTTONDBLCLK`. That shows `other` does take double clicks, so its first plain press cannot be explained by its class.

The distance cases have a similar gap. "Two pixels away" goes right and up, to (12, 8), and "three pixels away" goes only right, to (13, 10). A program that ignored the vertical distance, or checked the limit only to the right, would pass both. I add the opposite corner (8, 12), which must pair, and presses 3 pixels to the left, down and up, which must not. The header describes a double-click rectangle around the first press, and the two existing cases already pin 2 pixels as inside on one side of each axis.

The table also never says what happens after a press that fails to pair. If the window system kept comparing with the old press, a late second press would leave the user unable to double click there. I add a late press at 501 ms followed by one 500 ms later, and a far press at x 13 followed by one at x 15. Both expect down, down, double click. This probably holds already, because "another button between" shows that a later press replaces the remembered one.

In the second of those, the numbers matter. The third press at x 15 is 5 pixels from the first press at x 10 but 2 pixels from the second at x 13. It can therefore become a double click only when it is measured from the second press.

The click test has the same kind of coincidence. The click at (65, 55) lands in the button at 65 - 50 - 10 = 5 across and 55 - 40 - 10 = 5 down, and the test expects 5 and 5. A message whose coordinates were packed in the wrong order would give the same pair. I could move the click, but the same point probably serves elsewhere in this test, so I move the button's top edge from 10 to 7 instead. The click then lands at (5, 8), and swapped axes give (8, 5), which fails. The comment stating the button's extent has to follow, from y 50 to y 47.

For capture, the present check at (5, 5) proves that the panel receives the button's release, but not where the panel is told it happened. The input helpers promise the target window's client coordinates, and for a captured mouse those may be negative: 5 - 50 = -45 and 5 - 40 = -35. I record the `WM_LBUTTONUP` point in the panel and expect exactly those values. They also make sure that the sign survives the packing into 16 bits.

The comment there says that without the capture the release would go to `top`, yet the test stops at `GetCapture()` returning null. That only shows the query is reset, not that routing is. Sending the same release once more after `ReleaseCapture` and expecting `top` as its target turns the comment into a check, and it makes the first result meaningful by contrast.

The wheel test puts the child at (0, 0) of `top`, whose own origin is at (10, 20) on the screen. Suppose the point were first converted to the child's client coordinates and then shifted by the parent's origin. With the child at the origin, that wrong path gives (5, 6) plus (10, 20), which is the correct (15, 26). With the child at (3, 2), it gives (2, 4) plus (10, 20), or (12, 24), and the check fails. The right answer stays (15, 26), because the pointed place on the screen has not moved.

It also reads the values only in the parent. I want the child's message checked as well, since the child is the window the wheel is aimed at. One handler on both windows stores each message, and the same three expectations run over both. I assert that there are exactly two entries before the loop, because an empty list would otherwise let the loop pass without checking anything.

The paint test invalidates two areas and reads only `left` and `right` of the painted rectangle, so a merge that got the vertical extent wrong goes unnoticed. Adding `top` and `bottom` is the obvious half. The other half is the layout: today `a` supplies the left and top edges and `b` the right and bottom ones, so simply joining the first area's upper corner to the second's lower corner would look right. I place the areas crosswise, `a` as {10, 2, 20, 6} and `b` as {1, 10, 5, 12}. The union is still {1, 2, 20, 12}, while the naive join gives a left edge of 10 and a right edge of 5.

In the leave test, the last step destroys `b` with its request open and expects no leave. Silence alone would also satisfy a system that stopped tracking altogether. I let the pointer enter `a` again and then move to x 150, where `b` used to be. The move must now target `top`, and `a` must hear `MOUSELEAVE`. This relies on `a` asking for its leave at each move, which is how these windows are meant to behave, and it confirms that destroying one window does not disturb the others.

I considered writing separate tests for these points, but the setups would mostly repeat what is already here, and the flawed data would stay in place. Correcting the data where the rule is stated keeps each rule in one test. The expected values come from the documented contract of the input helpers and from the arithmetic above, so I expect them to hold with the present program; a failure would point to a real defect rather than a matter of taste. The whole suite still has to be run to confirm that.

@@ -14,11 +14,11 @@
 namespace wt = win32::testing;
 
 // Rectangles are left, top, right, bottom, each in the parent's client area. The button thus
-// covers x 60 to 90 and y 50 to 70 of `top`, the window in which the clicked points are measured.
+// covers x 60 to 90 and y 47 to 70 of `top`, the window in which the clicked points are measured.
 TEST_F(WindowTest, ClicksGoToTheDeepestVisibleChildInItsCoordinates) {
     HWND top = rec::Make("top", nullptr, WS_POPUP | WS_VISIBLE, {100, 100, 300, 250});
     HWND panel = rec::Make("panel", top, WS_CHILD | WS_VISIBLE, {50, 40, 150, 140});
-    HWND button = rec::Make("button", panel, WS_CHILD | WS_VISIBLE, {10, 10, 40, 30});
+    HWND button = rec::Make("button", panel, WS_CHILD | WS_VISIBLE, {10, 7, 40, 30});
     // Lies over both points clicked inside `top`, (65, 55) and (5, 5), but lacks WS_VISIBLE, so a
     // hit test that forgot visibility could answer with it.
     HWND hidden = rec::Make("hidden", top, WS_CHILD, {0, 0, 200, 150});
@@ -31,9 +31,10 @@
     Take();
     EXPECT_EQ(wt::Click(top, 65, 55), button);
     EXPECT_EQ(Take(), (Lines{"button:LBUTTONDOWN", "button:LBUTTONUP"}));
-    // 65 less the panel's 50 less the button's 10 is 5; vertically 55 - 40 - 10 is 5 too.
+    // 65 less the panel's 50 less the button's 10 is 5; vertically 55 - 40 - 7 is 8. The two
+    // differ, so that a point packed with its axes swapped does not pass.
     EXPECT_EQ(GET_X_LPARAM(down), 5);
-    EXPECT_EQ(GET_Y_LPARAM(down), 5);
+    EXPECT_EQ(GET_Y_LPARAM(down), 8);
     POINT cursor;
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 165);
@@ -56,12 +57,23 @@
     // Capture takes the mouse wherever it is.
     SetCapture(panel);
     Take();
+    LPARAM up = 0;
+    rec::On(panel, [&](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT*) {
+        if (msg == WM_LBUTTONUP) up = lp;
+        return false;
+    });
     // (5, 5) lies outside the panel, which starts at (50, 40); without the capture this would go
     // to `top`.
     EXPECT_EQ(wt::ButtonUp(top, 5, 5), panel);
     EXPECT_EQ(Take(), Lines{"panel:LBUTTONUP"});
+    // The point is still given in the panel's coordinates, negative here: 5 - 50 and 5 - 40.
+    EXPECT_EQ(GET_X_LPARAM(up), -45);
+    EXPECT_EQ(GET_Y_LPARAM(up), -35);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    // The same point goes by position again.
+    EXPECT_EQ(wt::ButtonUp(top, 5, 5), top);
+    EXPECT_EQ(Take(), Lines{"top:LBUTTONUP"});
 }
 
 TEST_F(WindowTest, DoubleClicksNeedTheClassStyle) {
@@ -108,14 +120,33 @@
          {{L, 10, 10, 0}, {L, 10, 10, 100}, {L, 10, 10, 100}},
          {"dbl:LBUTTONDOWN", "dbl:LBUTTONDBLCLK", "dbl:LBUTTONDOWN"}},
         {"too late", {{L, 10, 10, 0}, {L, 10, 10, 501}}, {"dbl:LBUTTONDOWN", "dbl:LBUTTONDOWN"}},
-        {"two pixels away", {{L, 10, 10, 0}, {L, 12, 8, 100}}, {"dbl:LBUTTONDOWN", "dbl:LBUTTONDBLCLK"}},
-        {"three pixels away", {{L, 10, 10, 0}, {L, 13, 10, 100}}, {"dbl:LBUTTONDOWN", "dbl:LBUTTONDOWN"}},
+        {"a late press starts the next pair",
+         {{L, 10, 10, 0}, {L, 10, 10, 501}, {L, 10, 10, 500}},
+         {"dbl:LBUTTONDOWN", "dbl:LBUTTONDOWN", "dbl:LBUTTONDBLCLK"}},
+        {"two pixels right and up",
+         {{L, 10, 10, 0}, {L, 12, 8, 100}},
+         {"dbl:LBUTTONDOWN", "dbl:LBUTTONDBLCLK"}},
+        {"two pixels left and down",
+         {{L, 10, 10, 0}, {L, 8, 12, 100}},
+         {"dbl:LBUTTONDOWN", "dbl:LBUTTONDBLCLK"}},
+        {"three pixels right", {{L, 10, 10, 0}, {L, 13, 10, 100}}, {"dbl:LBUTTONDOWN", "dbl:LBUTTONDOWN"}},
+        {"three pixels left", {{L, 10, 10, 0}, {L, 7, 10, 100}}, {"dbl:LBUTTONDOWN", "dbl:LBUTTONDOWN"}},
+        {"three pixels down", {{L, 10, 10, 0}, {L, 10, 13, 100}}, {"dbl:LBUTTONDOWN", "dbl:LBUTTONDOWN"}},
+        {"three pixels up", {{L, 10, 10, 0}, {L, 10, 7, 100}}, {"dbl:LBUTTONDOWN", "dbl:LBUTTONDOWN"}},
+        // x 15 is too far from the first press, but not from the second.
+        {"a far press starts the next pair",
+         {{L, 10, 10, 0}, {L, 13, 10, 100}, {L, 15, 10, 100}},
+         {"dbl:LBUTTONDOWN", "dbl:LBUTTONDOWN", "dbl:LBUTTONDBLCLK"}},
         {"right", {{R, 10, 10, 0}, {R, 10, 10, 100}}, {"dbl:RBUTTONDOWN", "dbl:RBUTTONDBLCLK"}},
         {"middle", {{M, 10, 10, 0}, {M, 10, 10, 100}}, {"dbl:MBUTTONDOWN", "dbl:MBUTTONDBLCLK"}},
         {"another button between",
          {{L, 10, 10, 0}, {R, 10, 10, 50}, {L, 10, 10, 50}},
          {"dbl:LBUTTONDOWN", "dbl:RBUTTONDOWN", "dbl:LBUTTONDOWN"}},
-        {"another window", {{L, 98, 10, 0}, {L, 101, 10, 50}}, {"dbl:LBUTTONDOWN", "other:LBUTTONDOWN"}},
+        // `dbl` ends where `other` begins, at x 100. The presses at 99 and 101 are near enough to
+        // pair, so it is the change of window alone that keeps them apart.
+        {"another window",
+         {{L, 99, 10, 0}, {L, 101, 10, 50}, {L, 101, 10, 50}},
+         {"dbl:LBUTTONDOWN", "other:LBUTTONDOWN", "other:LBUTTONDBLCLK"}},
         {"a class without double clicks",
          {{L, 160, 10, 0}, {L, 160, 10, 50}},
          {"top:LBUTTONDOWN", "top:LBUTTONDOWN"}},
@@ -214,30 +245,41 @@
     DestroyWindow(b);
     wt::MouseMove(top, 250, 10);
     EXPECT_EQ(leaves(), Lines{});
+    // The tracking of `a` goes on as before; where `b` was, the pointer is over `top`.
+    wt::MouseMove(top, 10, 10);
+    EXPECT_EQ(wt::MouseMove(top, 150, 10), top);
+    EXPECT_EQ(leaves(), Lines{"a:MOUSELEAVE"}) << "after a sibling was destroyed";
 }
 
 TEST_F(WindowTest, WheelCarriesDeltaAndScreenPointAndBubblesToTheParent) {
     HWND top = rec::Make("top", nullptr, WS_POPUP | WS_VISIBLE, {10, 20, 110, 120});
-    HWND child = rec::Make("child", top, WS_CHILD | WS_VISIBLE, {0, 0, 50, 50});
-    WPARAM wp = 0;
-    LPARAM lp = 0;
-    // The hook is on the parent, so the values checked below are those that came up through the
-    // child, with the point not converted on the way.
-    rec::On(top, [&](HWND, UINT msg, WPARAM w, LPARAM l, LRESULT*) {
-        if (msg == WM_MOUSEWHEEL) {
-            wp = w;
-            lp = l;
-        }
+    // Not at the origin of `top`, where a point converted with the wrong window's origin would
+    // come out right.
+    HWND child = rec::Make("child", top, WS_CHILD | WS_VISIBLE, {3, 2, 50, 50});
+    struct Turn {
+        WPARAM wp;
+        LPARAM lp;
+    };
+    std::vector<Turn> turns;
+    // The hook is on both windows: the parent's values are those that came up through the child,
+    // with the point not converted on the way.
+    auto record = [&](HWND, UINT msg, WPARAM w, LPARAM l, LRESULT*) {
+        if (msg == WM_MOUSEWHEEL) turns.push_back({w, l});
         return false;
-    });
+    };
+    rec::On(child, record);
+    rec::On(top, record);
     Take();
     EXPECT_EQ(wt::Wheel(top, 5, 6, -WHEEL_DELTA), child);
     EXPECT_EQ(Take(), (Lines{"child:MOUSEWHEEL", "top:MOUSEWHEEL"}));
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wp), -WHEEL_DELTA);
-    // The screen point is 10 + 5 and 20 + 6, unlike the button messages, whose point is relative
-    // to the receiving window.
-    EXPECT_EQ(GET_X_LPARAM(lp), 15);
-    EXPECT_EQ(GET_Y_LPARAM(lp), 26);
+    ASSERT_EQ(turns.size(), 2u);
+    for (const Turn& t : turns) {
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(t.wp), -WHEEL_DELTA);
+        // The screen point is 10 + 5 and 20 + 6, unlike the button messages, whose point is
+        // relative to the receiving window.
+        EXPECT_EQ(GET_X_LPARAM(t.lp), 15);
+        EXPECT_EQ(GET_Y_LPARAM(t.lp), 26);
+    }
 }
 
 TEST_F(WindowTest, KeysGoToTheFocusWindow) {
@@ -336,15 +378,18 @@
     });
     wt::PumpUntilIdle();
     EXPECT_EQ(paints, 1);
-    RECT a{1, 2, 5, 6}, b{10, 10, 20, 12};
+    // Placed crosswise, so that neither area gives a whole corner pair of the merged rectangle.
+    RECT a{10, 2, 20, 6}, b{1, 10, 5, 12};
     InvalidateRect(w, &a, FALSE);
     InvalidateRect(w, &b, FALSE);
     wt::PumpUntilIdle();
     EXPECT_EQ(paints, 2) << "invalidations merge into one paint";
-    // The painted rectangle is the smallest one around both areas: left edge 1 comes from `a`,
-    // right edge 20 from `b`, although the two do not touch.
+    // The painted rectangle is the smallest one around both areas: top edge 2 and right edge 20
+    // come from `a`, left edge 1 and bottom edge 12 from `b`, although the two do not touch.
     EXPECT_EQ(painted.left, 1);
+    EXPECT_EQ(painted.top, 2);
     EXPECT_EQ(painted.right, 20);
+    EXPECT_EQ(painted.bottom, 12);
     InvalidateRect(w, nullptr, TRUE);
     // Paints at once, without the queue: the count is 3 before any pumping, and the pump after it
     // finds nothing to do and returns 0.
